The install path tests repeat themselves. Each layout case lists its program twice, once among the files to create and once as the program to look up, so the two spellings can drift apart. Three cases also spell out the same build tree, and the same pair of helper and plug-in folder checks is written out in three tests. Please state the program once per case, share the build tree between the cases that differ only in the program's place, and keep the paired checks in one place. The layouts and expected paths must stay as they are; failure messages may name the program file everywhere.

The table-driven test describes each layout with a `files` list, a `program`, and the two paths that the lookups should return. In each of the nine cases, the program's path stands in `files` with the `x:` prefix and again in the `program` field without it. The installed case, for example, has `"x:usr/bin/zorvik-cli"` in the list and `"usr/bin/zorvik-cli"` two lines further down. These are one fact written twice, and nothing ties the two together.

That matters more than the extra typing. The lookups work from the program's path, and the header describes them as searching for the helper and the plug-in folder, not as requiring the program to exist. So if someone renames the program in one place and forgets the other, the case probably still passes while the folder it lays out no longer matches its label. A reader also has to compare both strings to be sure that they are meant to agree.

The second repetition is the build tree. The cases "build tree, a program", "build tree, a test program" and "no build tree outside src/ and tests/" all contain `b/CMakeCache.txt`, the executable `b/src/spihost/zorvik-spi-host` and the folder `b/src/plugins/`. Once the program is taken out of their lists, the three lists are identical. The point of comparing these cases is that only the program's location changes, and the present table hides that.

The third repetition is the pair of checks. `SpiHelperProgramFor` and `ShippedPluginFolderFor` are always checked together for the same program file: in the table loop, in the test for paths that are not absolute, and in the test that uses `RunningProgramFile()`. The conversion through `std::filesystem::canonical(...).string()` also appears three times, once for the temporary folder and twice for the build tree's macros.

I make the `program` field the only place where a case names its program. The loop calls `Lay` once with `std::string("x:") + c.program` and then once with `c.files`. `Lay` already understands the prefix and creates parent folders as it goes, so it needs no change. The explicit `std::string` is necessary because `c.program` is a `const char*`, and adding two pointers does not compile. I also say in the struct that `files` holds what is laid out besides the program, because otherwise the next person to add a case would naturally list it again.

For the shared layout I use a local `buildTree` vector, which the three cases name in their `files` position. An alternative is a flag in `Case` that asks the loop to add a build tree, but then every case would carry a field that most of them do not need, and the layout would move away from the table. A plain vector fits the existing member type and is simply copied into each case.

I leave two related cases spelled out. "installed inside a build tree" needs the same three entries plus an installed layout, and joining two lists inside an initialiser would take more code than it saves. "no build tree without its cache file" is about the absence of `CMakeCache.txt`, so its list should show exactly what is there. Deriving it from `buildTree` by leaving out an element would obscure the condition that the case tests.

The paired checks go into a small function, `ExpectFinds`, which takes the program file and the two expected results. It keeps `EXPECT_EQ`, so a wrong helper path does not prevent the plug-in folder from being checked. The drawback of such a function is that a failure is reported at a line inside it instead of in the calling test. The table loop already has `SCOPED_TRACE(c.label)`, which still identifies the case, and each of the other two tests has only one call. I also stream `program` into both checks, as the test for non-absolute paths does today, so a failure in the other two tests now names the program file as well.

Taking "build tree, a program" as an example, the present list creates `b/CMakeCache.txt`, the executable `b/src/cli/zorvik-cli`, the executable helper and `b/src/plugins/`. The lookups are then expected to return the temporary root followed by `b/src/spihost/zorvik-spi-host` and by `b/src/plugins`. With the new loop, the first `Lay` call creates the executable `b/src/cli/zorvik-cli` and the second creates the three shared entries. The same four entries exist before the lookups run, and the expected strings are the same. Only the order of creation differs, and these entries do not depend on one another because `Lay` makes the folders it needs.

For a path that is not absolute, such as `"bin/zorvik-cli"`, the present loop expects an empty string from both functions and prints the path on failure. `ExpectFinds(program, "", "")` makes the same two comparisons with the same streamed text. When the program is itself the empty string, the streamed text is empty too, just as it is now.

In the build tree test, `RunningProgramFile()` is called twice today, once for each check. Passing it to `ExpectFinds` evaluates it once and uses that value for both lookups, which is harmless because the running program does not change between them. The small `Canonical` function takes a `std::filesystem::path`, so the two macros convert exactly as they do in the present calls. It is also used by the table loop, so it does not become an unused function when `ZORVIK_SPI_HOST_PATH` is not defined.

Since this only restructures tests, I add no new cases. What has to hold is that all nine labels remain, each with its program, helper and plug-in folder unchanged, and that the non-executable helper and the helper that is a folder keep their distinguishing entries: `usr/bin/zorvik-spi-host` without the prefix, and the same name with a trailing slash. A useful check while working is to make one expected path wrong for a moment and confirm that the failure shows both the case label and the program file.

@@ -32,41 +32,55 @@
     }
 }
 
+// The path as the file system resolves it, without symbolic links.
+std::string Canonical(const std::filesystem::path& path) {
+    return std::filesystem::canonical(path).string();
+}
+
+// Checks both lookups for one program file: the helper program and the folder of the shipped
+// plug-ins. An empty path expects that nothing is named.
+void ExpectFinds(const std::string& program, const std::string& helper,
+                 const std::string& plugins) {
+    EXPECT_EQ(SpiHelperProgramFor(program), helper) << program;
+    EXPECT_EQ(ShippedPluginFolderFor(program), plugins) << program;
+}
+
 TEST(InstallPathsTest, FindsTheHelperAndPluginsFromTheProgramsPlace) {
+    // All paths are relative to the temporary folder.
     struct Case {
         const char* label;
-        std::vector<std::string> files;
-        const char* program;
-        const char* helper;   // relative to the temporary folder
-        const char* plugins;  // relative to the temporary folder
+        std::vector<std::string> files;  // what is laid out besides the program
+        const char* program;             // laid out as an executable file
+        const char* helper;
+        const char* plugins;
     };
+    // Shared by the cases that differ only in the program's place.
+    const std::vector<std::string> buildTree = {
+        "b/CMakeCache.txt", "x:b/src/spihost/zorvik-spi-host", "b/src/plugins/"};
     const Case cases[] = {
         {"installed",
-         {"x:usr/bin/zorvik-cli", "x:usr/libexec/zorvik/zorvik-spi-host",
-          "usr/lib/zorvik/plugins/"},
+         {"x:usr/libexec/zorvik/zorvik-spi-host", "usr/lib/zorvik/plugins/"},
          "usr/bin/zorvik-cli",
          "usr/libexec/zorvik/zorvik-spi-host",
          "usr/lib/zorvik/plugins"},
         {"build tree, a program",
-         {"b/CMakeCache.txt", "x:b/src/cli/zorvik-cli", "x:b/src/spihost/zorvik-spi-host",
-          "b/src/plugins/"},
+         buildTree,
          "b/src/cli/zorvik-cli",
          "b/src/spihost/zorvik-spi-host",
          "b/src/plugins"},
         {"build tree, a test program",
-         {"b/CMakeCache.txt", "x:b/tests/gui/gui_tests", "x:b/src/spihost/zorvik-spi-host",
-          "b/src/plugins/"},
+         buildTree,
          "b/tests/gui/gui_tests",
          "b/src/spihost/zorvik-spi-host",
          "b/src/plugins"},
         {"portable folder: the helper beside the program",
-         {"x:p/zorvik", "x:p/zorvik-spi-host"},
+         {"x:p/zorvik-spi-host"},
          "p/zorvik",
          "p/zorvik-spi-host",
          "lib/zorvik/plugins"},
         // The installed layout wins over a build tree around it.
         {"installed inside a build tree",
-         {"b/CMakeCache.txt", "x:b/src/x/bin/zorvik", "x:b/src/x/libexec/zorvik/zorvik-spi-host",
+         {"b/CMakeCache.txt", "x:b/src/x/libexec/zorvik/zorvik-spi-host",
           "b/src/x/lib/zorvik/plugins/", "x:b/src/spihost/zorvik-spi-host", "b/src/plugins/"},
          "b/src/x/bin/zorvik",
          "b/src/x/libexec/zorvik/zorvik-spi-host",
@@ -74,24 +88,23 @@
         // Without CMakeCache.txt the same folders are no build tree: nothing is taken from them,
         // and the installed layout's paths are named.
         {"no build tree without its cache file",
-         {"x:b/src/cli/zorvik-cli", "x:b/src/spihost/zorvik-spi-host", "b/src/plugins/"},
+         {"x:b/src/spihost/zorvik-spi-host", "b/src/plugins/"},
          "b/src/cli/zorvik-cli",
          "b/src/libexec/zorvik/zorvik-spi-host",
          "b/src/lib/zorvik/plugins"},
         // Nor from a cache file beside a program that is not in src/ or tests/.
         {"no build tree outside src/ and tests/",
-         {"b/CMakeCache.txt", "x:b/bin/zorvik-cli", "x:b/src/spihost/zorvik-spi-host",
-          "b/src/plugins/"},
+         buildTree,
          "b/bin/zorvik-cli",
          "b/libexec/zorvik/zorvik-spi-host",
          "b/lib/zorvik/plugins"},
         {"a helper that is not executable is passed over",
-         {"x:usr/bin/zorvik", "usr/bin/zorvik-spi-host", "x:usr/libexec/zorvik/zorvik-spi-host"},
+         {"usr/bin/zorvik-spi-host", "x:usr/libexec/zorvik/zorvik-spi-host"},
          "usr/bin/zorvik",
          "usr/libexec/zorvik/zorvik-spi-host",
          "usr/lib/zorvik/plugins"},
         {"a helper that is a folder is passed over",
-         {"x:usr/bin/zorvik", "usr/bin/zorvik-spi-host/", "usr/libexec/zorvik/zorvik-spi-host/"},
+         {"usr/bin/zorvik-spi-host/", "usr/libexec/zorvik/zorvik-spi-host/"},
          "usr/bin/zorvik",
          "usr/libexec/zorvik/zorvik-spi-host",
          "usr/lib/zorvik/plugins"},
@@ -99,28 +112,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
+        Lay(dir, {std::string("x:") + c.program});
         Lay(dir, c.files);
-        const std::string root = std::filesystem::canonical(dir.Path()).string() + "/";
-        const std::string program = root + c.program;
-        EXPECT_EQ(SpiHelperProgramFor(program), root + c.helper);
-        EXPECT_EQ(ShippedPluginFolderFor(program), root + c.plugins);
+        const std::string root = Canonical(dir.Path()) + "/";
+        ExpectFinds(root + c.program, root + c.helper, root + c.plugins);
     }
 }
 
 TEST(InstallPathsTest, NamesNothingForAProgramWithoutAnAbsolutePath) {
     for (const char* program : {"", "zorvik-cli", "bin/zorvik-cli"}) {
-        EXPECT_EQ(SpiHelperProgramFor(program), "") << program;
-        EXPECT_EQ(ShippedPluginFolderFor(program), "") << program;
+        ExpectFinds(program, "", "");
     }
 }
 
 #ifdef ZORVIK_SPI_HOST_PATH
 // This test program runs from the build tree, whose helper and plug-ins it finds.
 TEST(InstallPathsTest, TheRunningProgramOfTheBuildTreeFindsItsHelper) {
-    EXPECT_EQ(SpiHelperProgramFor(RunningProgramFile()),
-              std::filesystem::canonical(ZORVIK_SPI_HOST_PATH).string());
-    EXPECT_EQ(ShippedPluginFolderFor(RunningProgramFile()),
-              std::filesystem::canonical(ZORVIK_SHIPPED_SPI_DIR).string());
+    ExpectFinds(RunningProgramFile(), Canonical(ZORVIK_SPI_HOST_PATH),
+                Canonical(ZORVIK_SHIPPED_SPI_DIR));
 }
 #endif
 
